The registry tests say little about values once they have been stored. The concurrency test has several processes create keys but store nothing in them, so a value lost between processes goes unnoticed. Deleting a key is not checked against the values of neighbouring keys, and a refused write is not checked against a value already stored under that name. Please let tests in this fixture store a number or text and read it back in one step, and cover these cases along with setting an existing value again. Existing checks must stay as strict as they are.

The concurrency test is where the gap is plainest. Each child process calls RegCreateKey in a loop, remembers whether the call succeeded and closes the handle. Afterwards the parent process asks RegQueryInfoKey for the number of subkeys and compares it with kWriters * kKeys. Nothing in that loop stores a value, so the test says that concurrent processes keep their keys and is silent about what those keys hold.

That matters because keys and values are different entries in the same file. A key is an entry that starts with 'k', and a value is an entry that starts with 'v' followed by the key's path, a separator and the value's name. The subkey count concerns the first kind, so it cannot reveal a missing value. Code that uses the registry cares at least as much about the data as about the key around it.

Part of the reason such cases are thin is the cost of writing them. In the deletion test, storing the number 1 takes a local variable, a reinterpret_cast of its address and a hand-written size of 4. Reading a value back needs a buffer, a type and a size that the call may change. Repeating all that for each step of a longer scenario would bury the point of the test.

I therefore give the fixture three static helpers. SetNumber and SetText store a value, and StoredValue reads one. The two setters return the LONG result instead of asserting on it, because I also want to use SetText where a refusal is expected. Create already takes the other route and records a failure itself, but it has a handle to return, whereas here the result is the only output.

StoredValue returns the data in the form that the file uses: the letter 'd' and the decimal number, or the letter 's' and the text. One string comparison then covers both type and data. A failed query gives an empty string, which cannot be confused with a stored value, because a successful result always begins with one of the two letters. The number is copied out of the byte buffer with std::memcpy, so the helper does not depend on the buffer's alignment.

I considered searching Contents for the expected line instead. That would check the file's text but not the query path, and a search can succeed even when an earlier entry with the same name hides the one it finds. Going through RegQueryValueEx checks what a caller really receives. The raw text remains the better tool for proving that nothing changed, so I use it for the refused writes.

In the concurrency test, each child stores the key's own name as a text value called Name. I prefer this to a running number, because the parent can then enumerate the root, open each key and compare the value with the name it has just read, without rebuilding the naming scheme. The names differ between writers, so a value that ends up under the wrong key fails the comparison too.

Take the key w1k7. Today the test leaves an entry for the key and no value, and the key contributes one to the expected count of 400. With the new writer, the key also holds Name with the text w1k7, and StoredValue returns "sw1k7". If another process's write wiped out that value, the count would still be 400 and the present check would pass, while the new comparison would get an empty string and name the mismatch.

The enumeration loop stops at the first result other than kRegOk, so on its own it could end early and compare too little. I count its rounds and compare that number with subkeys, which has already been checked against 400. The two checks together mean that every key the writers made has had its value compared. The child closes its handle only after storing the value, and a failed store makes the child report failure without ending its loop.

Setting a value again deserves its own test, because the profile calls change the file in place. I start with the number 7, replace it with 0, then store a long text under MODE and finally a short one under Mode. The spelling differs on purpose, since profile names compare without regard to case. Going from "rather quiet" to "off" would expose leftover characters from the longer text, because StoredValue must return exactly "soff". A second value, Other, must still be 1 at the end.

I do not assert that the file holds exactly one entry after a replacement, since the interface promises only that the first occurrence counts. What I can pin down is that a single RegDeleteValue makes the value unreadable. That follows from the rule that writing a null value deletes every entry of the key, provided RegDeleteValue goes through that call, which it probably does.

For deletion, I pair P\Leaf with P\Leaf2, because one path is a textual prefix of the other. A removal that matched on vP\Leaf without the following separator would take the neighbour's value as well. With the correct rule, removing Leaf leaves the number 2 under Leaf2 and the text in P. Creating Leaf again must report kRegCreatedNewKey and find no x, which shows that the old value does not come back with the key.

The refused writes get a test that begins with the value n set to 5. Storing the number 9 with a size of 3, using the unknown type 7, and storing the text "a\n[X]" must each return kRegFailed. Afterwards StoredValue must still give "d5", and Contents must equal the text taken before the three calls. An implementation that cleared the old entry before validating the new data would return the right result and still fail here.

The deletion test that stores x and y can use SetNumber for the same value 1, so it loses the local variable and the cast while its assertion stays the same. I leave the concurrency test's name alone, because it still describes what the test does, and widen the comment above it to mention values. The helpers belong to the fixture and need nothing beyond the registry calls and the standard library.

@@ -38,6 +38,27 @@
     return key;
   }
   std::string Contents() const { return Read(file_); }
+
+  // Each stores one value and returns the call's result, so that a test can expect a refusal too.
+  static LONG SetNumber(HKEY key, const char* name, DWORD number) {
+    return RegSetValueEx(key, name, 0, kRegNumber, reinterpret_cast<const unsigned char*>(&number), sizeof number);
+  }
+  static LONG SetText(HKEY key, const char* name, const std::string& text) {
+    // The size counts the terminator.
+    return RegSetValueEx(key, name, 0, kRegText, reinterpret_cast<const unsigned char*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  }
+  // The value in the form the file holds it, 'd' and the number or 's' and the text, so that one
+  // comparison covers type and data. Empty when the query fails.
+  static std::string StoredValue(HKEY key, const char* name) {
+    unsigned char data[64] = {};
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueEx(key, name, nullptr, &type, data, &size) != kRegOk) return "";
+    if (type != kRegNumber) return "s" + std::string(reinterpret_cast<const char*>(data));
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return "d" + std::to_string(number);
+  }
 
   deftest::ScratchDir dir_;
   // Must stay declared after dir_, because members are initialized in declaration order and this
@@ -110,6 +131,26 @@
   EXPECT_EQ(RegDeleteValue(key, "Count"), kRegOk);
   // The second deletion fails because the value is already gone.
   EXPECT_EQ(RegDeleteValue(key, "Count"), kRegFailed);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAgainReplacesTypeAndData) {
+  HKEY key = Create("Soft");
+  ASSERT_EQ(SetNumber(key, "Other", 1), kRegOk);
+  ASSERT_EQ(SetNumber(key, "Mode", 7), kRegOk);
+  EXPECT_EQ(StoredValue(key, "Mode"), "d7");
+  ASSERT_EQ(SetNumber(key, "Mode", 0), kRegOk);
+  EXPECT_EQ(StoredValue(key, "Mode"), "d0");
+  // The same value in another spelling, now of the other type.
+  ASSERT_EQ(SetText(key, "MODE", "rather quiet"), kRegOk);
+  EXPECT_EQ(StoredValue(key, "Mode"), "srather quiet");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(SetText(key, "Mode", "off"), kRegOk);
+  EXPECT_EQ(StoredValue(key, "Mode"), "soff");
+  // One deletion is enough, however often the value was set.
+  EXPECT_EQ(RegDeleteValue(key, "Mode"), kRegOk);
+  EXPECT_EQ(StoredValue(key, "Mode"), "");
+  EXPECT_EQ(StoredValue(key, "Other"), "d1");
   RegCloseKey(key);
 }
 
@@ -178,9 +219,7 @@
 
 TEST_F(Registry, DeleteKeyRefusesParentsAndTakesItsValues) {
   HKEY leaf = Create("P\\Leaf");
-  DWORD one = 1;
-  for (const char* value : {"x", "y"})
-    ASSERT_EQ(RegSetValueEx(leaf, value, 0, kRegNumber, reinterpret_cast<const unsigned char*>(&one), 4), kRegOk);
+  for (const char* value : {"x", "y"}) ASSERT_EQ(SetNumber(leaf, value, 1), kRegOk);
   RegCloseKey(leaf);
   std::string before = Contents();
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P"), kRegFailed);
@@ -190,6 +229,25 @@
   // The values "x" and "y" went with their key, while the parent's entry stays.
   EXPECT_EQ(Contents(), "[HKEY_LOCAL_MACHINE]\nkP=\"\"\n");
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P\\Leaf"), kRegFailed);
+}
+
+TEST_F(Registry, DeleteKeyKeepsTheValuesOfOtherKeys) {
+  // "P\Leaf" is also the beginning of the text "P\Leaf2", but not its parent.
+  HKEY leaf = Create("P\\Leaf"), sibling = Create("P\\Leaf2"), parent = Create("P");
+  ASSERT_EQ(SetNumber(leaf, "x", 1), kRegOk);
+  ASSERT_EQ(SetNumber(sibling, "x", 2), kRegOk);
+  ASSERT_EQ(SetText(parent, "x", "three"), kRegOk);
+  RegCloseKey(leaf);
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "P\\Leaf"), kRegOk);
+  EXPECT_EQ(StoredValue(sibling, "x"), "d2");
+  EXPECT_EQ(StoredValue(parent, "x"), "sthree");
+
+  // A key made again under the old name starts without the old value.
+  DWORD disposition = 0;
+  leaf = Create("P\\Leaf", &disposition);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  EXPECT_EQ(StoredValue(leaf, "x"), "");
+  for (HKEY key : {leaf, sibling, parent}) RegCloseKey(key);
 }
 
 TEST_F(Registry, RefusedArguments) {
@@ -227,7 +285,22 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), kRegOk);
 }
 
-// Processes creating keys at the same time each keep every key they made.
+TEST_F(Registry, RefusedSetKeepsTheStoredValue) {
+  HKEY key = Create("K");
+  ASSERT_EQ(SetNumber(key, "n", 5), kRegOk);
+  const std::string before = Contents();
+  DWORD nine = 9;
+  const auto* data = reinterpret_cast<const unsigned char*>(&nine);
+  EXPECT_EQ(RegSetValueEx(key, "n", 0, kRegNumber, data, 3), kRegFailed);
+  EXPECT_EQ(RegSetValueEx(key, "n", 0, 7, data, 4), kRegFailed);
+  EXPECT_EQ(SetText(key, "n", "a\n[X]"), kRegFailed);
+  EXPECT_EQ(StoredValue(key, "n"), "d5");
+  EXPECT_EQ(Contents(), before);
+  RegCloseKey(key);
+}
+
+// Processes creating keys and storing values at the same time each keep every key and value they
+// made.
 TEST_F(Registry, ConcurrentProcessesKeepEveryKey) {
   constexpr int kWriters = 2, kKeys = 200;
   EXPECT_TRUE(deftest::RunInChildren(kWriters, [&](int w) {
@@ -238,7 +311,11 @@
       // A failure is remembered but does not end the loop, so the writers keep competing for the
       // file.
       ok &= RegCreateKey(HKEY_LOCAL_MACHINE, name.c_str(), &key) == kRegOk;
-      if (key != nullptr) RegCloseKey(key);
+      if (key != nullptr) {
+        // Each key holds its own name, so a value under the wrong key shows as well as a lost one.
+        ok &= SetText(key, "Name", name) == kRegOk;
+        RegCloseKey(key);
+      }
     }
     return ok;
   }));
@@ -249,6 +326,15 @@
   // The writer number makes all 400 names distinct, so an update lost between the processes shows
   // as a smaller count.
   EXPECT_EQ(subkeys, static_cast<DWORD>(kWriters * kKeys));
+  char name[64];
+  DWORD seen = 0;
+  for (; RegEnumKey(HKEY_LOCAL_MACHINE, seen, name, sizeof name) == kRegOk; ++seen) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, name, &key), kRegOk) << name;
+    EXPECT_EQ(StoredValue(key, "Name"), std::string("s") + name);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(seen, subkeys) << "the loop ended before the last key";
 }
 
 }  // namespace
